The market state tests check what observers are told but hardly touch how it reaches them. The recording observer keeps states without the thread that delivered them, and it has no lock although the service's own thread writes to it. The test for resuming with immediate delivery can also overlap with that thread's first round. We want the tests to pin that states arrive in the thread calling `Refresh`, `Resume` or `OnTimer`, or else in the service's own thread, that suspended observers are told by that thread too, and that detached ones are not. No existing check may get weaker.

The local `View` class is an `IUpdate1<StockMarketState>` that pushes each state into a public vector, and the tests read that vector directly. This answers two questions, how many states came and what they contained. It cannot answer in which thread `Update` ran, although the service promises something definite there: `Update` runs on the service's own thread, or inside `Refresh` and `Resume`.

Because of that gap, a wrong delivery could go unnoticed. Suppose `Refresh` handed the state to a worker and waited for it before returning. In `isToldInEveryRoundWhetherItChangedOrNot` both observers would still hold two states after `Refresh` and `OnTimer`, and the size checks would pass. A status bar that relies on being updated inside its own call would nevertheless get its `Update` from a foreign thread.

The vector has no lock either. In `isPublishedByItsThreadAtAChangeOfPhase` the writer is the service's thread and the reader is the test. This works only because the test reads while that thread is stopped in the host's span function, so the safety comes from the order of the steps and not from the observer. Any new test with an active observer would have to repeat that care.

The resume test has a weaker spot. It attaches, resumes with `true` and expects exactly one state for 10:00, but it never waits for the service's thread to finish its first round. If that thread is slow to start, its first look at the observers can probably find the view already active and tell it as well. The vector could then hold the 10:00 state twice where the test expects it once, and both threads could be pushing into it at the same moment.

The test tree already has the right observer. `RecordingObserver` stores each record together with the thread that delivered it, and it guards both with a mutex. I make `View` an alias for `RecordingObserver<StockMarketState>`, so the declarations in the test bodies stay as they are and only the reads change to `Count`, `Updates`, `Last` and `Threads`. Adding a mutex and a list of thread ids to the local class would duplicate that observer for no benefit.

For the resume test I wait with `AwaitSpanCalls(1)` before calling `Resume`. The host documents that a polling service asks for the span after its first look at its observers, so once that call is recorded the first round has passed over a view that was still suspended. `HoldSpans` would also work, but then the test would have to release the thread at the end, which is more machinery than one expected state deserves.

After that wait, the example at 10:00 on the Friday has one possible outcome. `Updates` gives one entry, 开盘 with the time of 10:00 and `valid` true, and `Threads` gives one entry, the id of the test's thread. The check that no request was sent stays where it is. In the test with two observers, each view must now show the test's own thread twice, in addition to the count of 2.

These comparisons use a small function that returns the calling thread's id `count` times. Comparing the whole list also covers the number of deliveries, so a surplus delivery by another thread fails there as well. I still keep the separate count checks, because a wrong count is easier to read than a list of thread ids.

The caller need not be the test's main thread, so one new test calls `Refresh` from a `std::thread`. I take the id of that thread before joining it, because `get_id` on a joined `std::thread` returns an empty id. After the join the single 10:00 state must be there and must carry that id. A service that always delivered on its own thread, or on the thread that made it, would fail this test.

Detaching deserves a test of its own, since the tests use it mostly as cleanup. Two observers are attached and refreshed once, then one is detached and a second refresh follows. The detached one must still have 1 state and the other must have 2. Keeping a second observer attached matters: it proves that the second refresh delivered something, so the unchanged count of the first really comes from `Detach`.

The contract also says that a suspended observer is told, which is unusual for a service of this kind and easy to break. The test with two attached observers covers this only for rounds that the test itself starts. The new test attaches two observers, resumes one of them without immediate delivery, and lets the service's thread do its rounds after the clock has moved to 15:00. Both must end with 已收盘 at 15:00, and both must have received it in the same thread, which is not the test's. One active observer is needed, because the thread publishes only while there is one.

That test and the existing lunch break test both send the held thread through two rounds: release the span with 0, wait until the thread is back, and do the same again. I move this sequence into a helper that returns a bool, so that the caller can assert on it and stop. I keep two rounds instead of trying one, since that is the sequence the existing test relies on.

There is one trap in the held tests. Today `ASSERT_FALSE(view.states.empty())` comes before the final `ReleaseSpan` calls, so when it fails the test returns while the service's thread is still held. Destroying the service would then probably wait for a thread that nobody releases, since the service goes before the host. I therefore detach and release first and run the checks afterwards, in both tests. The observers keep their records, so no check loses anything, and a broken delivery shows up as a failed assertion.

Finally, the sharpened lunch break test must keep what it says now: at least one state has come, and the last one is 午盘休息 with the time 11:30. I add that the thread of the last delivery differs from the test's. This much already follows indirectly, because the test makes no call on the service between moving the clock and reading the result, but stating it keeps the check valid if someone later puts a `Refresh` in between. The service itself needs no change for any of this, as each new expectation follows from its documented contract.

@@ -4,22 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "c_stock_market.h"
 #include "host/clock.h"
+#include "recording_observer.h"
 #include "scripted_host.h"
 #include "services.h"
 #include "told_state.h"
 
 namespace {
 
-// States are recorded in the order they are told, so tests can check both count and contents.
-class View final : public IUpdate1<StockMarketState> {
- public:
-  void Update(const StockMarketState& state) override { states.push_back(state); }
-  std::vector<StockMarketState> states;
-};
+// Remembers the states in the order they are told, with the thread that told each of them. It has a
+// lock of its own, because the service's thread may tell a state while a test reads.
+using View = RecordingObserver<StockMarketState>;
+
+// What View::Threads gives after `count` states that were all told in the calling thread.
+std::vector<std::thread::id> ThisThread(std::size_t count) {
+  return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
+
+// Sends the service's thread, which stands in a held span, through `count` more rounds. False when
+// it does not come back.
+bool RunHeldRounds(ScriptedHost& host, int count) {
+  for (int round = 0; round < count; ++round) {
+    host.ReleaseSpan(0);
+    if (!host.AwaitHeldSpan()) return false;
+  }
+  return true;
+}
 
 constexpr std::uint32_t kFriday = 20240315;
 
@@ -117,11 +131,14 @@
   View view;
   service->Attach(&view);
   // Attaching alone tells nothing.
-  EXPECT_TRUE(view.states.empty());
+  EXPECT_EQ(view.Count(), 0U);
+  // The first round of the service's thread must be over, or it could tell the view as well.
+  ASSERT_TRUE(host.AwaitSpanCalls(1));
   // Resuming with true tells the state at once, from the host's clock (10:00 here) and status,
   // with no request sent.
   service->Resume(&view, true);
-  EXPECT_EQ(view.states, std::vector<StockMarketState>({{L"开盘", At(10, 0), true}}));
+  EXPECT_EQ(view.Updates(), std::vector<StockMarketState>({{L"开盘", At(10, 0), true}}));
+  EXPECT_EQ(view.Threads(), ThisThread(1));
   EXPECT_EQ(host.RequestCount(), 0U);
   service->Detach(&view);
 }
@@ -146,8 +163,11 @@
   // has two states.
   service->Refresh();
   service->OnTimer();
-  EXPECT_EQ(first.states.size(), 2U);
-  EXPECT_EQ(second.states.size(), 2U);
+  EXPECT_EQ(first.Count(), 2U);
+  EXPECT_EQ(second.Count(), 2U);
+  // Both rounds run in the thread that asks for them.
+  EXPECT_EQ(first.Threads(), ThisThread(2));
+  EXPECT_EQ(second.Threads(), ThisThread(2));
   service->Detach(&first);
   service->Detach(&second);
 }
@@ -159,7 +179,34 @@
   // Rebinding to HK moves the view off the CN key that refreshes go to.
   service->SetTarget(&view, L"HK");
   service->Refresh();
-  EXPECT_TRUE(view.states.empty());
+  EXPECT_EQ(view.Count(), 0U);
+  service->Detach(&view);
+}
+
+TEST_F(MarketState, isNotToldToAnObserverThatWasDetached) {
+  const Service service;
+  View gone;
+  View kept;
+  service->Attach(&gone);
+  service->Attach(&kept);
+  service->Refresh();
+  service->Detach(&gone);
+  // The second round reaches only the observer that is left.
+  service->Refresh();
+  EXPECT_EQ(gone.Count(), 1U);
+  EXPECT_EQ(kept.Count(), 2U);
+  service->Detach(&kept);
+}
+
+TEST_F(MarketState, isToldInsideRefreshWhicheverThreadCalls) {
+  const Service service;
+  View view;
+  service->Attach(&view);
+  std::thread caller([&service] { service->Refresh(); });
+  const std::thread::id id = caller.get_id();
+  caller.join();
+  EXPECT_EQ(view.Updates(), std::vector<StockMarketState>({{L"开盘", At(10, 0), true}}));
+  EXPECT_EQ(view.Threads(), std::vector<std::thread::id>(1, id));
   service->Detach(&view);
 }
 
@@ -170,7 +217,7 @@
   service->Attach(&view);
   service->Refresh();
   // An unknown phase is still told, as the invalid state.
-  EXPECT_EQ(view.states, std::vector<StockMarketState>({{L"", 0, false}}));
+  EXPECT_EQ(view.Updates(), std::vector<StockMarketState>({{L"", 0, false}}));
   service->Detach(&view);
 }
 
@@ -194,15 +241,39 @@
   // The clock reaches the lunch break before the held round is released, so the next round sees a
   // change of phase.
   host.SetTime(kFriday, 11, 30, 0);
-  host.ReleaseSpan(0);
+  ASSERT_TRUE(RunHeldRounds(host, 2));
+  // The thread is let go before the checks, so that a failed one does not leave it held.
+  service->Detach(&view);
+  host.ReleaseSpan(3600);
+  host.ReleaseSpan(3600);
+  ASSERT_GT(view.Count(), 0U);
+  EXPECT_EQ(view.Last(), (StockMarketState{L"午盘休息", At(11, 30), true}));
+  EXPECT_NE(view.Threads().back(), std::this_thread::get_id());
+}
+
+TEST_F(MarketState, isToldByItsThreadToASuspendedObserverToo) {
+  host.HoldSpans();
+  const Service service;
+  View active;
+  View suspended;
+  service->Attach(&active);
+  service->Attach(&suspended);
+  // One active observer is enough to make the thread publish, and then it tells both.
+  service->Resume(&active, false);
+  EXPECT_TRUE(service->IsSuspended(&suspended));
   ASSERT_TRUE(host.AwaitHeldSpan());
-  host.ReleaseSpan(0);
-  ASSERT_TRUE(host.AwaitHeldSpan());
-  ASSERT_FALSE(view.states.empty());
-  EXPECT_EQ(view.states.back(), (StockMarketState{L"午盘休息", At(11, 30), true}));
-  service->Detach(&view);
-  host.ReleaseSpan(3600);
-  host.ReleaseSpan(3600);
+  host.SetTime(kFriday, 15, 0, 0);
+  ASSERT_TRUE(RunHeldRounds(host, 2));
+  service->Detach(&active);
+  service->Detach(&suspended);
+  host.ReleaseSpan(3600);
+  host.ReleaseSpan(3600);
+  ASSERT_GT(active.Count(), 0U);
+  ASSERT_GT(suspended.Count(), 0U);
+  EXPECT_EQ(active.Last(), (StockMarketState{L"已收盘", At(15, 0), true}));
+  EXPECT_EQ(suspended.Last(), (StockMarketState{L"已收盘", At(15, 0), true}));
+  EXPECT_NE(suspended.Threads().back(), std::this_thread::get_id());
+  EXPECT_EQ(suspended.Threads().back(), active.Threads().back());
 }
 
 TEST(MarketStateExport, survivesTheEndOfTheOthers) {
